When an output name is turned down because of its extension, the message always says that the extension "is not known", followed by the list of good ones. That is wrong for "song.mp3", a sound file that is known but takes no video, and for "render", which has no extension at all. It is also little help for a slip such as "clip.mvo". The message should say which of these is the case and, for a near miss, name the listed extension or extensions probably meant. Names far from the list keep today's text, and the same names are accepted as before.

`openSink` ends its checks with one `MediaError` for any name that is not "-" and that `isVideoName` turns down. Its text says that the extension of the name is not known and then prints `outputExtensions()`. The person at the terminal has only this sentence to work with, so it should be true and point at the actual mistake.

At present it covers at least three different situations. The return line of `isVideoName` turns down containers that have a default audio codec and only a cover picture as video, and it turns down the "ipod" container as well. Those containers are known perfectly well, so "not known" is false for them. A name without any extension gets the same words, although there is no extension that could be unknown. A mistyped extension gets a true sentence, but the reader has to find the right word among ten.

For "song.mp3" the present text is "The kind of file to write is told by its extension, and that of 'song.mp3' is not known; try one of: png jpg webp tiff bmp mp4 mov webm mkv y4m." With the new lines the middle becomes "and that of 'song.mp3' is for sound files, which hold no video". This assumes that the FFmpeg build has its usual mp3 muxer, which declares a default audio codec. For "clip.mvo" the middle becomes "and that of 'clip.mvo' is not known, perhaps mov was meant".

The decision about what is accepted stays where it is, in the condition in front of the throw. I could make `isVideoName` return a reason instead of a bool, but then a predicate would carry text that is needed only on the failing path. A separate `extensionFault`, called only once the name has been refused, keeps the two apart. It costs one more `av_guess_format` call just before an exception, which does not matter.

Because `extensionFault` runs only on refused names, its test for sound can be short. A container that was refused and still has a default audio codec is one for sound: it has no video codec, or it has just a cover, or it is "ipod". I do not need to repeat the cover rule. A container with neither codec, as I expect for subtitle formats, does not count as sound and falls through to the "not known" wording.

The order of the tests matters. "mp3" differs from "mp4" in one character, so a spelling hint tried first would tell somebody who asks for a sound file that mp4 was probably meant. The sound test therefore comes before the comparison with the list. The missing extension comes first of all, since neither of the other tests has anything to say about an empty one.

For near misses I count one slip: a wrong character, a missing one, one too many, or two neighbours swapped. A full edit distance with a larger limit is tempting, but these words have three or four characters, and at a distance of two almost anything resembles something. With a limit of one it is enough to skip the common beginning with `std::mismatch` and compare what remains. For "mvo" and "mov" the remainders are "vo" and "ov", which is the swapped case. The helper `after` clamps its count, because `substr` throws when it starts beyond the end, and a remainder may be empty, as when "mp" is compared with "mp4".

Some slips are ambiguous: "webn" is one character away from both "webp" and "webm". Picking the first would be a guess presented as advice, so `nearExtensions` gathers every match in the order of the list and gives "webp or webm". An extension that equals a listed one is left out. This could only come up with a build of the libraries that lacks the muxer, and suggesting the very word that was just refused would be silly.

The candidates come from `outputExtensions()` itself, split at the spaces, so the hint cannot name something that the list in the same message does not contain. That makes the spaces in that string meaningful to code and not only to readers, which deserves a comment beside it. Everything stays a single sentence, as `MediaError` is documented to be, and the "try one of" part with the whole list remains in all cases. The existing test that opens "a.unknown" and looks for "mp4" in the message still passes, as "unknown" is near nothing and its text is the same as before.

Tests should pin down one name for each outcome: "song.mp3" mentions sound and does not say that mp4 was meant, "render" is told that it has no extension, "clip.mvo" names mov, and "clip.webn" names both candidates. "a.unknown" should be compared with the complete old text, so that the hint does not creep into names that resemble nothing. It still has to be checked that no other test compares the whole message for a sound file or for a name without an extension.

@@ -3,10 +3,15 @@
  * single file or standard input for reading, and picture files, sequences or video containers for
  * writing. Where a constant rate is asked for, or the file is a still picture, the source is
  * wrapped in a paced source, whose inner source must have been opened with `leadingIn`. Image
- * sequences take the asked rate through `Input::sequenceRate` instead.
+ * sequences take the asked rate through `Input::sequenceRate` instead. Where an output name is turned
+ * down for its extension, the message tells a missing one, one of sound files and a slip apart.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +57,53 @@
     return !(cover && container->audio_codec != AV_CODEC_ID_NONE) && std::string(container->name) != "ipod";
 }
 
+// Whether two different extensions are one slip apart: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    if (typed == known) {
+        return false;
+    }
+    const auto differing = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const auto typedRest = typed.substr(static_cast<std::size_t>(differing.first - typed.begin()));
+    const auto knownRest = known.substr(static_cast<std::size_t>(differing.second - known.begin()));
+    const auto after = [](std::string_view rest, std::size_t count) {
+        return rest.substr(std::min(count, rest.size()));
+    };
+    const bool swapped = typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+                         typedRest[1] == knownRest[0] && after(typedRest, 2) == after(knownRest, 2);
+    return swapped || after(typedRest, 1) == after(knownRest, 1) || typedRest == after(knownRest, 1) ||
+           after(typedRest, 1) == knownRest;
+}
+
+// The listed extensions that a mistyped one may stand for, "webp or webm"; empty where none is near.
+std::string nearExtensions(const std::string& extension) {
+    std::istringstream listed(outputExtensions());
+    std::string found;
+    for (std::string known; listed >> known;) {
+        if (isOneSlipAway(extension, known)) {
+            found += (found.empty() ? "" : " or ") + known;
+        }
+    }
+    return found;
+}
+
+// What is wrong with the extension of a name that `isVideoName` has turned down.
+std::string extensionFault(const std::string& output) {
+    const std::string extension = lowerExtension(output);
+    if (extension.empty()) {
+        return fmt::format("'{}' has none", output);
+    }
+    // Turned down in spite of a default audio codec, a container is one for sound. This goes before
+    // the search for a slip, as 'mp3' is only one character away from 'mp4'.
+    const AVOutputFormat* container = av_guess_format(nullptr, output.c_str(), nullptr);
+    if (container != nullptr && container->audio_codec != AV_CODEC_ID_NONE) {
+        return fmt::format("that of '{}' is for sound files, which hold no video", output);
+    }
+    const std::string meant = nearExtensions(extension);
+    return meant.empty() ? fmt::format("that of '{}' is not known", output)
+                         : fmt::format("that of '{}' is not known, perhaps {} was meant", output, meant);
+}
+
 }  // namespace
 
 std::unique_ptr<Source> openSource(const std::string& input, const SourceOptions& options) {
@@ -95,13 +147,14 @@
     }
     if (output != "-" && !isVideoName(output)) {
         throw MediaError(fmt::format(
-            "The kind of file to write is told by its extension, and that of '{}' is not known; try one of: {}.",
-            output, outputExtensions()));
+            "The kind of file to write is told by its extension, and {}; try one of: {}.",
+            extensionFault(output), outputExtensions()));
     }
     return openVideoSink(output, format, options, copyFrom);
 }
 
 const std::string& outputExtensions() {
+    // Parted by spaces, at which `nearExtensions` splits them.
     static const std::string extensions = "png jpg webp tiff bmp mp4 mov webm mkv y4m";
     return extensions;
 }
